A Greek reseller can give its country as "GR", the ISO code, or as "EL", the code that EU institutions and Greek VAT numbers use. Today only "GR" is recognised. A company that enters "EL" counts as outside the EU, so its invoices are treated as exports and its VAT number is never put to VIES. Both codes should mean Greece, in any letter case and with stray spaces, and should lead to the same VAT prefix, the same number to check and the same tax mode. Results for other countries must stay as they are.

The fault is in how a country code is recognised. is_eu_country passes its argument through upper and looks for the result in kEuCountries, which holds ISO codes only, so Greece is present as "GR" and not as "EL". The comment above the array even says that Greek VAT numbers use "EL", but that knowledge goes in one direction only: vat_prefix_of turns "GR" into "EL", and nothing accepts "EL" as a country.

That matters because "EL" is a natural thing for a Greek company to type. It is the code the EU itself uses for Greece, and it stands at the front of the company's own VAT number. The header describes the input as country codes as companies type them, so a second official spelling belongs to the expected input and is not a typing error to be punished.

Take the country "el" with the number "EL 123 456 789". In the present lines upper gives "EL", std::find reaches the end of the array, and is_eu_country returns false. vat_prefix_of then returns an empty string, and vat_number_to_check returns std::nullopt on prefix.empty(). The header defines the export mode as the one for a company outside the EU, so decide_tax_mode gives that mode here. The same company typing "GR" gets the prefix "EL" and the number "EL123456789".

The error is silent and costly. The approval route asks the registry only when vat_number_to_check returns a number, so for "EL" VIES is not consulted at all, and no later step has a reason to doubt the answer. An EU company is then invoiced as an export, when it should get either reverse charge or French VAT, depending on what VIES says about its number.

The smallest fix would be to put "EL" into kEuCountries. I don't like it, because the array would then have 28 entries for 27 member states, and vat_prefix_of would return the right prefix only because "EL" happens to fall through its conditional unchanged. Another option is to rewrite "EL" to "GR" before the lookup and leave the conditional to turn it back into "EL". That works too, but it spells out the Greek exception twice, in opposite directions.

I prefer to state the fact once, as data. Each member state gets a row in kMemberStates with its ISO code and its VAT prefix, and Greece is the row where the two differ. A single lookup, find_member_state, matches the typed code against either column and returns the row, or a null pointer outside the EU. is_eu_country asks whether there is a row, and vat_prefix_of returns the prefix from it. The two functions still cannot disagree about what counts as a member state, and the special case for "GR" disappears from the code.

Matching on either column is safe only if no prefix is another state's ISO code. That holds: in 26 rows both columns are equal, and "EL" is not the ISO code of any row. No input can therefore match two rows, and the order of the table has no influence on the result. An empty country still matches nothing, as no row has an empty column, and a code such as "US" still finds no row.

With the new lines, "el" becomes "EL", matches the Greek row through vat_prefix, and is_eu_country returns true. vat_prefix_of returns "EL", so "EL 123 456 789" is compacted to "EL123456789" and handed back for checking. With "GR" the same row is found through iso_code and the outcome is what it is today. For Italy the row has "IT" in both columns, so "it" gives the prefix "IT" as before. France keeps the prefix "FR", so the comparison with kFrance in vat_number_to_check still filters French numbers out.

One thing I deliberately leave alone is a number written as "GR123456789". The comment in vat_number_to_check says that it gives none, and the header asks for the country's own prefix, which is "EL". Accepting a second spelling of the country does not change what a Greek VAT number looks like. That comment should say, however, that it applies whichever way the country was typed, and the opening comment of the file should mention that a member state is known by both codes. The public signatures stay the same, so callers need no change. The header says the tax mode is fixed at approval, so a reseller already approved as an export under "EL" probably keeps that mode until someone reviews it.

A test should pin down that is_eu_country accepts "EL" and " el ", that vat_prefix_of gives "EL" for both "GR" and "EL", and that vat_number_to_check returns "EL123456789" for either country. At the level of the decision, the country "EL" with that number should give reverse charge when VIES says yes, French VAT when it says no, and no mode yet when VIES is silent and the stored record is empty. "GR123456789" under the country "EL" should still give no number, and "US" should still be an export.

@@ -1,7 +1,8 @@
 /*
  * Decides how a reseller's invoices are taxed from its country, its VAT number and what VIES said
  * about it. Country and number are first brought to one spelling, so later comparisons are plain
- * string equality. vat_number_to_check filters out numbers that VIES need not see, and
+ * string equality. A member state is known by its ISO code and by its VAT prefix, which differ for
+ * Greece alone. vat_number_to_check filters out numbers that VIES need not see, and
  * decide_tax_mode uses the same filter, so both agree on which number an answer belongs to.
  */
 #include "backend/reseller/tax_mode.h"
@@ -21,10 +22,42 @@
 constexpr std::string_view kFrance = "FR";
 constexpr std::string_view kViesSourceMark = "VIES";
 
-// The 27 member states by ISO code; Greece's VAT numbers use "EL".
-constexpr std::array<std::string_view, 27> kEuCountries{"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
-                                                        "FR", "DE", "GR", "HU", "IE", "IT", "LV", "LT", "LU",
-                                                        "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE"};
+struct MemberState {
+  std::string_view iso_code;
+  std::string_view vat_prefix;
+};
+
+// The 27 member states. Greece's VAT numbers use "EL", which the EU also uses as its country code.
+// No prefix is the ISO code of another state, so either one identifies a row.
+constexpr std::array<MemberState, 27> kMemberStates{{
+    {"AT", "AT"},
+    {"BE", "BE"},
+    {"BG", "BG"},
+    {"HR", "HR"},
+    {"CY", "CY"},
+    {"CZ", "CZ"},
+    {"DK", "DK"},
+    {"EE", "EE"},
+    {"FI", "FI"},
+    {"FR", "FR"},
+    {"DE", "DE"},
+    {"GR", "EL"},
+    {"HU", "HU"},
+    {"IE", "IE"},
+    {"IT", "IT"},
+    {"LV", "LV"},
+    {"LT", "LT"},
+    {"LU", "LU"},
+    {"MT", "MT"},
+    {"NL", "NL"},
+    {"PL", "PL"},
+    {"PT", "PT"},
+    {"RO", "RO"},
+    {"SK", "SK"},
+    {"SI", "SI"},
+    {"ES", "ES"},
+    {"SE", "SE"},
+}};
 
 // Drops whitespace as well as raising case, so " fr " becomes "FR".
 std::string upper(std::string_view text) {
@@ -33,6 +66,16 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The member state meant by a typed country code, or null outside the EU. Greece is found under
+// "GR" and "EL" alike.
+const MemberState* find_member_state(std::string_view country) {
+  const auto code = upper(country);
+  const auto found = std::find_if(kMemberStates.begin(), kMemberStates.end(), [&code](const MemberState& state) {
+    return code == state.iso_code || code == state.vat_prefix;
+  });
+  return found == kMemberStates.end() ? nullptr : &*found;
 }
 
 // The registry consulted at registration was VIES and confirmed this very number.
@@ -47,14 +90,13 @@
 }  // namespace
 
 bool is_eu_country(std::string_view country) {
-  const auto code = upper(country);
-  return std::find(kEuCountries.begin(), kEuCountries.end(), code) != kEuCountries.end();
+  return find_member_state(country) != nullptr;
 }
 
 std::string vat_prefix_of(std::string_view country) {
-  const auto code = upper(country);
-  if (!is_eu_country(code)) return {};
-  return code == "GR" ? "EL" : code;
+  const auto* state = find_member_state(country);
+  if (state == nullptr) return {};
+  return std::string(state->vat_prefix);
 }
 
 std::string compact_vat_number(std::string_view vat_number) {
@@ -67,8 +109,8 @@
 
 std::optional<std::string> vat_number_to_check(std::string_view country, std::string_view vat_number) {
   const auto prefix = vat_prefix_of(country);
-  // For Greece the prefix is "EL": "el 123-456-789" becomes "EL123456789" and is returned, while
-  // "GR123456789" gives none.
+  // For Greece, typed "GR" or "EL", the prefix is "EL": "el 123-456-789" becomes "EL123456789" and
+  // is returned, while "GR123456789" gives none.
   if (prefix.empty() || prefix == kFrance) return std::nullopt;
   auto number = compact_vat_number(vat_number);
   // A prefix alone is no number.
